The drawn-card test checks the runs and the loose cards after a draw, but says nothing about the two-card runs it starts from. A reading that counts a used two-card run twice, or loses an untouched one, would pass. Pin down which two-card runs remain in every filing case.

Each row in this test starts with the run 2♦ 3♦ 4♦ and three two-card runs, calls `sortDrawnCard`, and then compares only `valid_pairs` and `other_tiles`. Nothing looks at `straight_pairs` afterwards, although three of the five rows are about using up entries of that list. The header says that a used entry becomes {-1, -1} and stays in the list, so the list has a definite state after each draw, and the test should state it.

Take the row that draws `H(5)`. It expects the run 3♥ to 7♥, built from two of the two-card runs. If `sortDrawnCard` built that run but left 3♥ 4♥ live, both present checks would still pass, even though those cards would then sit in two lists. With the new expectation, the live two-card runs must be just 9♠ 10♠, so that fault fails the row. Drawing `D(5)` shows the opposite case: it extends the diamond run, so all three two-card runs must survive. Losing one of them goes unnoticed now and would fail afterwards.

I compare the live entries through the existing `live` helper rather than the raw list, because the used slots are bookkeeping and the rows should show cards. A bare count of used entries would be shorter, but it would accept the wrong run being consumed. Naming the three starting runs once lets the setup and the expectations share them, and it keeps every row on one line. I also expect `color_pairs` to stay empty, since no row sets up a group and the drawn card is already accounted for elsewhere.

The expected values follow from the cards: whatever is in the resulting run cannot also remain in a two-card run, and everything else stays in its original order. `S(11)` therefore leaves both heart runs, `H(2)` leaves 6♥ 7♥ and 9♠ 10♠, and `C(9)` leaves all three while it goes loose. The existing expectations keep their values, and the separate joker check needs no change.

@@ -164,23 +164,26 @@
         int card;
         MeldList runs;
         CardList loose;
+        MeldList twoCardRuns;  // those still live after the draw
     };
     // Lists before the draw: two-card runs [3♥ 4♥] [6♥ 7♥] [9♠ 10♠], run [2♦ 3♦ 4♦].
+    const CardList h3 = {H(3), H(4)}, h6 = {H(6), H(7)}, s9 = {S(9), S(10)};
     const std::vector<Row> rows = {
-        {"closes the gap", H(5), {{D(2), D(3), D(4)}, {H(3), H(4), H(5), H(6), H(7)}}, {}},
-        {"above a two-card run", S(11), {{D(2), D(3), D(4)}, {S(9), S(10), S(11)}}, {}},
-        {"below a two-card run", H(2), {{D(2), D(3), D(4)}, {H(2), H(3), H(4)}}, {}},
-        {"on top of a run", D(5), {{D(2), D(3), D(4), D(5)}}, {}},
-        {"nowhere", C(9), {{D(2), D(3), D(4)}}, {C(9)}},
+        {"closes the gap", H(5), {{D(2), D(3), D(4)}, {H(3), H(4), H(5), H(6), H(7)}}, {}, {s9}},
+        {"above a two-card run", S(11), {{D(2), D(3), D(4)}, {S(9), S(10), S(11)}}, {}, {h3, h6}},
+        {"below a two-card run", H(2), {{D(2), D(3), D(4)}, {H(2), H(3), H(4)}}, {}, {h6, s9}},
+        {"on top of a run", D(5), {{D(2), D(3), D(4), D(5)}}, {}, {h3, h6, s9}},
+        {"nowhere", C(9), {{D(2), D(3), D(4)}}, {C(9)}, {h3, h6, s9}},
     };
     for (const Row& row : rows) {
         Analysis a;
         a.valid_pairs = listOf<FixedList<Cards, 8>>({{D(2), D(3), D(4)}});
-        a.straight_pairs =
-            listOf<FixedList<Cards, 16>>({{H(3), H(4)}, {H(6), H(7)}, {S(9), S(10)}});
+        a.straight_pairs = listOf<FixedList<Cards, 16>>({h3, h6, s9});
         a.sortDrawnCard(row.card);
         EXPECT_EQ(plain(a.valid_pairs), row.runs) << row.what;
         EXPECT_EQ(loose(a.other_tiles), row.loose) << row.what;
+        EXPECT_EQ(live(a.straight_pairs), row.twoCardRuns) << row.what;
+        EXPECT_TRUE(a.color_pairs.empty()) << row.what;
     }
     Analysis a;
     a.sortDrawnCard(J);
